The peer-to-peer endpoint goes wrong when settings change while a generation waits or runs.

- Samples written while a running generation has no enabled channel, or is in another output mode, can vanish when streaming resumes, because time from before the write counts as drain time.
- Lowering the fullness level to what the endpoint already holds leaves a waiting generation waiting until the next write.
- If the endpoint size drops below what is held, writes are accepted instead of refused as full.

Time before such a write must not drain samples. Configuring a reached level should start the generation, with its capture and any capture warning. An overfull endpoint should have no room.

The endpoint is evaluated lazily. Nothing moves samples in the background; `drained` works out from the clock how many samples should have left, and `settleEndpoint` takes them out and moves `endpoint.since` forward. That works as long as the settings stay the same from start to finish. The three problems all come from settings that change after the generation has been initiated, so I treat them as one piece of work.

The first problem is in `settleEndpoint`. It updates `endpoint.since` only when `draining` is true. `draining` is false both when no generation runs and when one runs without an enabled channel or in another output mode. In the second case a write settles the endpoint, takes nothing out and leaves `since` where it was. Once a channel is enabled again, `drainStart` returns the later of the old `since` and `startedAt`, so the whole held period counts as streaming time.

Take a rate of 1e6 S/s, a generation started at 0 s with every channel disabled, and 500 samples written at 2 s. A channel is enabled at 2.0001 s and the fullness is read at 2.0002 s. Today the elapsed time is about 2 s, which is some two million samples, so the result is capped at 500 and the endpoint reads as empty. If the write moves `since` to 2 s, the elapsed time is 0.0002 s, so about 200 samples have left and about 300 remain.

The cause is that one boolean covers two different situations. When no generation runs, `since` can stay as it is, because `startedAt` will be later once a generation starts and `drainStart` takes the later of the two. When a generation runs but holds its output, `startedAt` is already in the past and gives no protection. I therefore replace `draining` with `flowOf`, which distinguishes `kResting`, `kHeld` and `kStreaming`. The condition for streaming is the same as before.

I could simply set `since` to `now` whenever the endpoint is not draining. That would probably work too, but it would also move `since` for idle and waiting sessions, where nothing is wrong. Keeping the resting case apart limits the change in behaviour to the state that has the fault.

There is a limit to this. Nothing records the moment at which a channel is enabled or disabled, so the 100 µs between the write and the enabling in my example still count. Samples that streamed out after the last settlement and before the hold are likewise treated as present. They are already treated that way today while the output is held, since `drained` returns 0 then, and the room offered to the write is computed on that basis. Recording the exact moment would mean acting where the attributes are stored, which is outside this job, so the task asks only that time before the write be left out.

The drain count and the new value of `since` belong together, yet today they are computed in two places, with `draining` and `drainStart` evaluated again in `settleEndpoint`. With three states, that split would need the same case distinction twice. I put both results in a small `Drain` value returned by `drainAt`. `endpointFullness` uses only `gone`, and `settleEndpoint` applies both members. This also means a read and a settlement at the same moment cannot disagree about the state.

The streaming arithmetic has to give the same results as before. The count is still the floor of the elapsed seconds times the rate, with negative elapsed time treated as 0 and the result capped at the samples held. When everything has left, or the endpoint was empty to begin with, `since` becomes `now`. Otherwise it becomes the start plus the time the departed samples took, so the fraction of a sample under way is kept. With 0.0025 s at 1e6 S/s, 1000 held samples all leave, while 5000 held samples lose 2500.

The second problem is in `ConfigureP2PEndpointFullnessStartTrigger`. It stores the level and the trigger type and returns `VI_SUCCESS`. The only place here that lets the fullness start a generation is the end of `WriteP2PEndpointI16`, through `endpointFilled`. Suppose the level is 1000, the generation waits and the endpoint holds 600 samples. Configuring a level of 500 makes the condition true, but the generation keeps waiting until someone writes at least one more sample.

The remedy is to make the same check after storing the level. The program decides whether a generation still waits by comparing the fullness with the stored level, so `endpointFilled` gives the right answer when it is called after `write`. `WriteP2PEndpointI16` already calls it whatever the generation state is, so calling it on an idle or running session should be harmless. In the example, configuring 500 now starts the generation at once, whereas configuring 700 leaves it waiting.

A start caused by a write also writes the capture, and a start caused by the new level should do the same, or the capture files would not show what the stream started with. I move the comparison of the generation state and the `writeCapture` call into a shared `startIfFilled`, and both entries return its status. Callers will notice that configuring the trigger can now return a capture warning when it starts a generation. Without such a start it still returns `VI_SUCCESS`.

The third problem is the room calculation. `size` is read from the session at every write, and nothing near it guarantees that it is at least `held`. If the size attribute can be lowered after samples were written, which is probably the case, the `size_t` subtraction wraps round. With 700 samples held and a size lowered to 500, the room becomes an enormous number and a write of 100 samples succeeds, leaving 800. `roomLeft` returns 0 there, so the write raises `TOVIK_ERROR_P2P_ENDPOINT_FULL` with a room of 0 and appends nothing. With 700 held and a size of 1000 the room is still 300.

I considered discarding the excess samples when the size falls, but this code only learns of the new size at the next write, and silently losing data would be worse than refusing more. The samples stay, and a running stream makes room again as it drains them. I also keep the `held` and `size` arguments of the message as they are, so the refusal says plainly that more is held than the size allows.

Tests should cover each of the three situations. One writes during a hold long after the start, enables a channel and checks that samples remain; a low sample rate keeps this independent of scheduling. One lowers the level while a generation waits, once to a level that is reached and once to one that is not, and checks the state and the capture. One lowers the size below the fullness, if the attribute accepts that, and expects the refusal with the fullness unchanged. Ordinary streaming, including a write that exactly fills the room, should be pinned down beside them.

@@ -1,7 +1,10 @@
 // The peer-to-peer endpoint and its entries. One endpoint, "FIFOEndpoint0",
 // feeds every enabled channel of a stream generation (output mode
 // TOVIK_VAL_OUTPUT_P2P_STREAM); it drains at the sample rate while that
-// generation runs, and holds its samples otherwise.
+// generation runs, and holds its samples otherwise. Settings may change while
+// a generation waits or runs: a write while the output is held restarts the
+// drain time, a level lowered to the fullness starts a waiting generation, and
+// an endpoint that holds more than its size has no room.
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +28,15 @@
 // The reader handle of a session's endpoint is this plus the session handle.
 constexpr ViUInt32 kEndpointHandleBase = 0x50320000u;
 
-// Samples leave the endpoint only while a generation runs in the peer-to-peer stream output mode
-// with at least one enabled channel; otherwise drained() reports 0 and the samples stay where they
-// are.
-bool draining(const Session& session) {
-  return session.generation == Generation::kRunning &&
-         session.int32(IVIFGEN_ATTR_OUTPUT_MODE) == TOVIK_VAL_OUTPUT_P2P_STREAM && !enabledChannels(session).empty();
+// What the session's state does to the samples. They leave the endpoint only while a generation
+// runs in the peer-to-peer stream output mode with at least one enabled channel (kStreaming). A
+// running generation that lacks either holds them (kHeld); without a running one they rest.
+enum class Flow { kResting, kHeld, kStreaming };
+
+Flow flowOf(const Session& session) {
+  if (session.generation != Generation::kRunning) return Flow::kResting;
+  if (session.int32(IVIFGEN_ATTR_OUTPUT_MODE) != TOVIK_VAL_OUTPUT_P2P_STREAM) return Flow::kHeld;
+  return enabledChannels(session).empty() ? Flow::kHeld : Flow::kStreaming;
 }
 
 // Since when, and how many samples, the running stream has taken.
@@ -40,14 +46,32 @@
   return std::max(session.waves.endpoint.since, session.startedAt);
 }
 
-// Gets the drain as floor(elapsed seconds × sample rate), held between 0 and the samples present.
-// For example, 0.0025 s at 1e6 S/s gives 2500, but with 1000 samples held it returns 1000; a `now`
-// before the drain start gives 0.
-size_t drained(const Session& session, Clock::time_point now) {
-  if (!draining(session)) return 0;
-  const double seconds = std::chrono::duration<double>(now - drainStart(session)).count();
-  const double samples = std::floor(std::max(0.0, seconds) * session.real(IVIFGEN_ATTR_ARB_SAMPLE_RATE));
-  return static_cast<size_t>(std::min(samples, static_cast<double>(session.waves.endpoint.samples.size())));
+// The endpoint at one moment: how many samples have left it since it was last settled, and the
+// moment from which the drain of the remaining ones counts.
+struct Drain {
+  size_t gone;
+  Clock::time_point since;
+};
+
+// A stream takes floor(elapsed seconds × sample rate) samples, held between 0 and the samples
+// present. For example, 0.0025 s at 1e6 S/s gives 2500, but with 1000 samples held it takes 1000;
+// a `now` before the drain start gives 0.
+Drain drainAt(const Session& session, Clock::time_point now) {
+  const Endpoint& endpoint = session.waves.endpoint;
+  const Flow flow = flowOf(session);
+  if (flow == Flow::kResting) return {0, endpoint.since};
+  // The generation started before the hold, so only a later `since` keeps the time up to now from
+  // counting once the stream resumes.
+  if (flow == Flow::kHeld) return {0, now};
+  const Clock::time_point start = drainStart(session);
+  const double rate = session.real(IVIFGEN_ATTR_ARB_SAMPLE_RATE);
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  const double samples = std::floor(std::max(0.0, seconds) * rate);
+  // An empty endpoint waits for samples from now on.
+  if (samples >= static_cast<double>(endpoint.samples.size())) return {endpoint.samples.size(), now};
+  // The fraction of a sample under way stays with the next one.
+  const std::chrono::duration<double> taken(samples / rate);
+  return {static_cast<size_t>(samples), start + std::chrono::duration_cast<Clock::duration>(taken)};
 }
 
 void checkEndpointName(const Param& param, ViConstString name) {
@@ -57,28 +81,35 @@
   }
 }
 
+// How many more samples fit. Lowering the endpoint size takes no sample out, so more than `size`
+// can be held; there is no room then until enough samples have left.
+size_t roomLeft(size_t held, size_t size) {
+  return held < size ? size - held : 0;
+}
+
+// Starts a generation that waits for a fullness the endpoint has reached. The state is read before
+// endpointFilled, so such a start shows up as a change, and the capture shows what it starts with.
+ViStatus startIfFilled(Call& call) {
+  Session& session = call.session();
+  const Generation before = session.generation;
+  endpointFilled(session);
+  return before != session.generation ? writeCapture(call) : VI_SUCCESS;
+}
+
 }  // namespace
 
-// Cannot go below zero, because drained() never returns more than the samples held.
+// Cannot go below zero, because drainAt() never takes more than the samples held.
 size_t endpointFullness(const Session& session, Clock::time_point now) {
-  return session.waves.endpoint.samples.size() - drained(session, now);
+  return session.waves.endpoint.samples.size() - drainAt(session, now).gone;
 }
 
 void settleEndpoint(Session& session, Clock::time_point now) {
   Endpoint& endpoint = session.waves.endpoint;
-  const size_t gone = drained(session, now);
-  if (draining(session)) {
-    const double rate = session.real(IVIFGEN_ATTR_ARB_SAMPLE_RATE);
-    // The fraction of a sample under way stays with the next one; an empty
-    // endpoint waits for samples from now on.
-    endpoint.since = gone == endpoint.samples.size()
-                         ? now
-                         : drainStart(session) + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(static_cast<double>(gone) / rate));
-  }
+  const Drain drain = drainAt(session, now);
+  endpoint.since = drain.since;
   // Removes the drained samples from the front, so the FIFO keeps its oldest remaining sample
   // first and streamSamples reads it at time 0.
-  endpoint.samples.erase(endpoint.samples.begin(), endpoint.samples.begin() + static_cast<std::ptrdiff_t>(gone));
+  endpoint.samples.erase(endpoint.samples.begin(), endpoint.samples.begin() + static_cast<std::ptrdiff_t>(drain.gone));
 }
 
 // Reads the clock itself, so the answer reflects samples drained up to this call without settling
@@ -114,7 +145,7 @@
 // Settles first, so the room counts the samples already drained by now. The count must lie between
 // 1 and the endpoint size. A write that does not fit raises TOVIK_ERROR_P2P_ENDPOINT_FULL and
 // appends nothing: with a size of 1000 and 700 held, the room is 300, so 400 samples fail and 300
-// succeed.
+// succeed. With the size lowered to 500 and 700 still held, the room is 0 and every count fails.
 ViStatus WriteP2PEndpointI16(Call& call, ViConstString endpointName, ViInt32 numberOfSamples,
                              const ViInt16* endpointData) {
   Session& session = call.session();
@@ -126,28 +157,24 @@
   const Clock::time_point now = Clock::now();
   settleEndpoint(session, now);
   const size_t held = session.waves.endpoint.samples.size();
-  const size_t room = static_cast<size_t>(size) - held;
+  const size_t room = roomLeft(held, static_cast<size_t>(size));
   if (static_cast<size_t>(numberOfSamples) > room) {
     raise(TOVIK_ERROR_P2P_ENDPOINT_FULL, countParam, msg::endpointFull(countParam.name, numberOfSamples, room, held, size));
   }
   session.waves.endpoint.samples.insert(session.waves.endpoint.samples.end(), endpointData,
                                         endpointData + numberOfSamples);
-  // The generation state is read before endpointFilled, so a start set off by the fullness the new
-  // samples reached shows up as a change.
-  const Generation before = session.generation;
-  endpointFilled(session);
-  // A start the samples gave: the capture shows what the stream starts with.
-  return before != session.generation ? writeCapture(call) : VI_SUCCESS;
+  return startIfFilled(call);
 }
 
 // Setting the level also makes the fullness of the endpoint the start trigger type, both in one
-// write to the session.
+// write to the session. A generation that already waits starts at once when the endpoint holds the
+// new level: with 600 samples held, a level of 500 starts it and one of 700 leaves it waiting.
 ViStatus ConfigureP2PEndpointFullnessStartTrigger(Call& call, ViInt32 p2pEndpointFullnessLevel) {
   write(call.session(), {},
         {{TOVIK_ATTR_P2P_ENDPOINT_FULLNESS_START_TRIGGER_LEVEL, p2pEndpointFullnessLevel,
           Param{"p2pEndpointFullnessLevel", 2}},
          {TOVIK_ATTR_START_TRIGGER_TYPE, TOVIK_VAL_START_TRIGGER_P2P_ENDPOINT_FULLNESS, Param{"startTriggerType", 0}}});
-  return VI_SUCCESS;
+  return startIfFilled(call);
 }
 
 }  // namespace entry
